The benchmarks time fsDistance only on pairs of unrelated random points. The case where both vectors stand for the same projective point, differing in length and sign, is not measured, although there the cosine sits at the edge of the arc cosine's domain. Please add a timing for such pairs and a matching floor timing next to it, so that the overhead can be read for this case too. The floor must not take the arc cosine of a value above 1. Existing benchmarks keep their names, inputs and timed work.

The distance section has two timings, FsDistanceVesk and FsDistanceFloor. The floor pairs p[n] with p[(n + 1) & MASK], so both vectors in a pair are independent random draws. Their cosine is somewhere inside the range from 0 to 1, and practically never at 1. A pair that stands for one and the same point is a normal input for a projective distance, because v and k·v are equal by definition, but no pair in the table has that form.

That case deserves its own number. fsDistance divides |dot| by the product of the two norms and replaces any quotient that is not below 1.0 with 1.0 before it calls std::acos. For coincident points the quotient is 1 up to rounding, so the minimum actually matters, and std::acos runs at the end of its domain. Its cost there is probably different from its cost on ordinary arguments, depending on the math library, so the existing floor is not a fair reference for such pairs.

The present floor cannot simply be pointed at coincident points. Take a = (1, 1, 1, 0) and b = -a. Both squared norms and |dot| are 3. The double nearest to the square root of 3 multiplied by itself gives 2.9999999999999996, so the quotient rounds to 1.0000000000000002 and std::acos returns NaN. The loop would then time a domain error, while fsDistance on the same pair returns 0.

I could put the same minimum with 1.0 into the timed loop, but that would add a comparison to a floor that is meant to contain only the arc cosine, the two square roots and the division. Instead I cap the stored |dot| at the product of the norms during setup. With the pair above, the stored value becomes 2.9999999999999996. The loop divides it by the same product, gets exactly 1 and takes the arc cosine of 1, which is 0. The cap uses the same expression as the loop's divisor, so for finite non-zero vectors the quotient cannot exceed 1.

The cap only lowers values that are too high. For a = (1, 1, 0, 0) and b = -a, |dot| is 2 and the product of the norms is 2.0000000000000004, so the stored value stays 2 and the quotient stays 0.9999999999999998. The unrelated pairs of the existing floor are not parallel, so their |dot| lies well below the product and they keep the values they have today. The extra square roots and the std::fmin run before the timing loop starts.

The coincident partners need a table of their own. I compute each one as k times the random point, with k = -(n + 1) / 3. The negative factor covers the ignored sign, and the division by 3 makes most of the products round, so the quotients are not all trivially exact. I do not draw k from the random generator, because an extra draw would shift every later matrix and point and make the existing timings run on different data. The factors run from -1/3 to -256/3, so the partners are far from overflow and from the 1e-15 norm threshold in fsDistance.

Both floors need the same setup and the same loop, so I make the floor body a helper that takes the two tables and an index shift. FsDistanceFloor passes the points twice with shift 1, which reproduces its present pairs, including the wrap from the last point to the first. The new floor passes the points and their partners with shift 0. A second copy of the body would be simpler to add, but the cap would then have to be kept consistent in two places. FsDistanceVesk stays as it is, and the new distance timing is a small function in the same form.

This is a benchmark, so there is no assertion to add here. If a test of the kernel pins this case, it should check that fsDistance gives exactly 0 for (1, 1, 1, 0) and its negative, where the unclamped quotient exceeds 1. It should also allow a result of about 2e-8 for (1, 1, 0, 0) and its negative, where rounding leaves the quotient just below 1. In the benchmark output, the two existing names remain and two new names follow them.

@@ -29,6 +29,7 @@
 struct Inputs {
   std::vector<vesk::PGL4> vesk;
   std::vector<vesk::HomVec4> points;
+  std::vector<vesk::HomVec4> same_points;  // same_points[n] is a negative multiple of points[n]
 #if VESK_BENCH_EIGEN
   std::vector<Eigen::Matrix4d> eigen;
   std::vector<Eigen::Vector4d> eigen_points;
@@ -48,6 +49,9 @@
       vesk.push_back(m);
       const vesk::HomVec4 p = vesk::HomVec4::init(u(rng), u(rng), u(rng), u(rng));
       points.push_back(p);
+      // The factor comes from n, not from the generator: the random inputs do not depend on it.
+      const double k = -(static_cast<double>(n) + 1.0) / 3.0;
+      same_points.push_back(vesk::HomVec4::init(k * p.x, k * p.y, k * p.z, k * p.w));
 #if VESK_BENCH_EIGEN
       Eigen::Matrix4d em;
       for (int col = 0; col < 4; ++col) {
@@ -295,16 +299,32 @@
   }
 }
 
-// The floor: the arc cosine, the two square roots and the division of the same pairs, with the
-// squared norms and the dot product already at hand.
-void FsDistanceFloor(benchmark::State& state) {
+// The same projective point twice, with another length and sign: the cosine is 1 up to rounding.
+void FsDistanceVeskSame(benchmark::State& state) {
   const auto& p = inputs().points;
+  const auto& q = inputs().same_points;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    double d = vesk::fsDistance(p[i & MASK], q[i & MASK]);
+    benchmark::DoNotOptimize(d);
+    ++i;
+  }
+}
+
+// The floor: the arc cosine, the two square roots and the division of the pairs
+// (as[n], bs[n + shift]), with the squared norms and the dot product already at hand. |dot| is
+// capped at the product of the norms, outside the timed loop: for coincident points it can round
+// above that product, and the arc cosine would be timed on a domain error.
+void fsFloor(benchmark::State& state, const std::vector<vesk::HomVec4>& as,
+             const std::vector<vesk::HomVec4>& bs, std::size_t shift) {
   std::vector<std::array<double, 3>> pre;  // squared norm of a, of b, |dot|
   for (std::size_t n = 0; n < COUNT; ++n) {
-    const vesk::HomVec4 a = p[n];
-    const vesk::HomVec4 b = p[(n + 1) & MASK];
-    pre.push_back(
-        {vesk::HomVec4::dot(a, a), vesk::HomVec4::dot(b, b), std::fabs(vesk::HomVec4::dot(a, b))});
+    const vesk::HomVec4 a = as[n];
+    const vesk::HomVec4 b = bs[(n + shift) & MASK];
+    const double aa = vesk::HomVec4::dot(a, a);
+    const double bb = vesk::HomVec4::dot(b, b);
+    const double norms = std::sqrt(aa) * std::sqrt(bb);
+    pre.push_back({aa, bb, std::fmin(std::fabs(vesk::HomVec4::dot(a, b)), norms)});
   }
   std::size_t i = 0;
   for (auto _ : state) {
@@ -313,6 +333,14 @@
     benchmark::DoNotOptimize(d);
     ++i;
   }
+}
+
+void FsDistanceFloor(benchmark::State& state) {
+  fsFloor(state, inputs().points, inputs().points, 1);
+}
+
+void FsDistanceFloorSame(benchmark::State& state) {
+  fsFloor(state, inputs().points, inputs().same_points, 0);
 }
 
 }  // namespace
@@ -356,5 +384,7 @@
 #endif
 BENCHMARK(FsDistanceVesk);
 BENCHMARK(FsDistanceFloor);
+BENCHMARK(FsDistanceVeskSame);
+BENCHMARK(FsDistanceFloorSame);
 
 BENCHMARK_MAIN();
